Moving a door unit whose stored angle is not a multiple of 45 moves its block but leaves the label, the connections and the attached pipe ends at the old place, so the drawing comes apart. On such a move they should travel with the block, keeping their arrangement.

CollocaUSP writes the block's new insertion point and then relies on RiposizionaTestoEAttacchiUSP to place the label and the two connections. That placement rests on CalcolaPosizioniUSP, which gives nothing for an angle that is not one of the eight multiples of 45. At such an angle the block is the only thing that moves. The old connection points probably come back as NaN as well, which is the value for "no old point", so SpostaTubi has nothing to drag.

A move does not turn the unit, so no table is needed to know where its parts belong: each one shifts by the same displacement as the block. I read the block's point before overwriting it and, when the table has no answer, add the difference to the label and to both connections. Rounding the angle to the nearest step would also yield positions, but they would not match the block as it is drawn, because a move leaves the stored angle alone. I limit this to calls where ruota is false, since a plain shift would be wrong for a block that has just turned.

Take a unit at (10, 5) with a stored angle of 30 and its supply connection at (11, 5), moved to (14, 8). Today the block goes to (14, 8) and the connection stays at (11, 5). With the shift of (4, 3) the connection goes to (15, 8), and SpostaTubi receives (11, 5) and (15, 8), so an attached pipe end follows. At an angle of 90 the table does give positions, so the new branch is skipped and the result is the same as now.

A connection that is not drawn must still yield NaN, so the shift returns that when the entity is missing. The extra writes sit before modifica.Conferma(), so they are kept or undone with the rest. LiberaEtichettaUSP still runs afterwards; at these angles it probably has no places to choose from and leaves the shifted label alone, which is worth checking. A test should pin the label, both connections and a pipe end after a move at 30 degrees, and the table positions after a move at 90.

@@ -1,7 +1,8 @@
 /*
  * Moves and rotates placed door units and lays every unit's label afresh. CollocaUSP is the shared
  * path: inside one change it writes the block's insertion point, and on a rotation its angle, then
- * puts the label and connections where the positions table sets them for that angle, moves the
+ * puts the label and connections where the positions table sets them for that angle (a move at an
+ * angle the table does not have shifts them by the block's own displacement), moves the
  * label clear of other texts, and drags the pipe ends at each connection from its old point to its
  * new one. A move is a canvas mode: mnSpostaAerotermo_Click draws an XOR copy of the block in the
  * APP drawing, its id kept in idCopia_, which mouse moves drag and which the click or right button
@@ -69,6 +70,18 @@
     pipes::AggiornaTuboAlNodo(p, attacco, pipes::DBCalid, da.x(), da.y(), a.x(), a.y());
 }
 
+// Shifts an entity by `passo` and returns its old point, NaN when it is not there.
+QPointF Trasla(DisegnoUSP& disegno, const QString& id, const QPointF& passo)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QPointF vecchio;
+    if (!disegno.Punto(id, vecchio))
+        return QPointF(nan, nan);
+    disegno.Scrivi(id, QStringLiteral("VY1"), vecchio.y() + passo.y());
+    disegno.Scrivi(id, QStringLiteral("VX1"), vecchio.x() + passo.x());
+    return vecchio;
+}
+
 std::optional<RigaUSP> RigaSelezionata(project::mProgetto& p)
 {
     db::Database dbLavoro(p.NomeFileLavoro());
@@ -127,7 +140,8 @@
     DisegnoUSP disegno(p.DBC(), p.NomeDBGraficoCALID);
     // A block that cannot be written ends the call with false before anything else, and the change
     // is never confirmed.
-    if (!disegno.Scrivi(r.idUSP, QStringLiteral("VX1"), x))
+    QPointF origine;
+    if (!disegno.Punto(r.idUSP, origine) || !disegno.Scrivi(r.idUSP, QStringLiteral("VX1"), x))
         return false;
     disegno.Scrivi(r.idUSP, QStringLiteral("VY1"), y);
     // A move writes the insertion point only: the stored angle stays as written.
@@ -135,6 +149,13 @@
         disegno.Scrivi(r.idUSP, QStringLiteral("RAD"), angolo);
     QPointF vecchiaMandata, vecchioRitorno;
     RiposizionaTestoEAttacchiUSP(p, disegno, r, x, y, angolo, vecchiaMandata, vecchioRitorno);
+    // The table has no positions for this angle: a moved unit takes its parts along as they stand.
+    if (!ruota && !CalcolaPosizioniUSP(x, y, angolo, p.Unita, p.DimTestoCalid)) {
+        const QPointF passo = QPointF(x, y) - origine;
+        Trasla(disegno, r.idTesto, passo);
+        vecchiaMandata = Trasla(disegno, r.idAttacco1, passo);
+        vecchioRitorno = Trasla(disegno, r.idAttacco2, passo);
+    }
     LiberaEtichettaUSP(p, disegno, r.idUSP, r.idTesto);
     QPointF nuovaMandata, nuovoRitorno;
     // The new connection points are read back from the drawing rather than taken from the table.
